When `SetAside` is given a symbolic link, it renames the file the link leads to and puts an empty file in its place, so that later writes still go through the link. If that empty file cannot be made, `SetAside` still reports success and the link leads to nothing, so later saves are refused. In that case the user's file should return to its own name and the call should fail with the system's error. The empty file should also have the same permissions as the file it stands in for, whatever the umask.

`SetAside` has two paths. When the path is no link, or the link does not end at a plain file, it renames the path itself. When the link does end at a plain file, it renames that file beside itself and creates an empty one under the old name. The comment there gives the purpose: the link stays, and what the program writes goes through it. That purpose depends on the empty file being there.

The present code does not check that it is. It calls `open` with `O_CREAT | O_EXCL`, closes the descriptor if it got one, and returns true either way. `open` can fail even though the rename just before it succeeded. A rename needs no descriptor, so a process at its descriptor limit gets `EMFILE` only at `open`. A file system out of inodes, or a user over quota, can fail at the same point. The caller is then told that all went well while the link leads to nothing. Writes in this program refuse a link that leads to nothing, so every later save of that settings file would fail until somebody repairs the link by hand.

The second fault is in the mode. `open` receives `st.st_mode & 07777`, but the kernel takes the umask out of it. An atomic write probably copies the permissions of the file it replaces, so whatever the empty file loses here would carry over into the next real save.

Take a link `app.ini` that leads to `/srv/shared.ini`, mode 0664, with suffix `.unusable`, umask 022 and no free descriptor. Under the present lines `/srv/shared.ini` becomes `/srv/shared.ini.unusable`, `open` fails with `EMFILE`, and the call returns true with nothing at `/srv/shared.ini`. Under the new lines the file is renamed back to `/srv/shared.ini`, and the call returns false with `EMFILE` in the error. If a descriptor is free, the present lines leave an empty file of mode 0644, because 022 is masked out of 0664. The new lines leave one of mode 0664.

I considered making the empty file first, as a recorded temporary, and renaming it into place after the user's file has moved. That would catch most failures before anything moves. It would also change which error a caller gets when the folder takes no new file, since the first step to fail would then be a creation instead of the rename. Undoing the rename keeps the first step and its error as they are, and it touches only the case that is wrong today.

Undoing the rename must not overwrite anything. Another run may have put a file at the old name in the meantime, and replacing that one would lose data. `RenameAside` already has the right operation: `renameat2` with `RENAME_NOREPLACE`, and a look at the name followed by a plain `rename` where the file system answers `EINVAL`. I move that into a helper, `RenameToFree`, which reports a taken name as `EEXIST` through `errno`. The loop over names then only has to read `errno` after a failed try, and it still goes on only while the error is `EEXIST`. The errors that end the loop are the same as before.

To put the file back I need its file system name. `RenameAside` now hands out only `AnsiPath(to)`, and the conversion to the code page turns characters that the code page lacks into `?`, so converting back could name another file. `RenameAside` therefore gives the unconverted name to `SetAside`, which converts it for `*kept` once the outcome is settled. This also means that `*kept` is not written when the file has gone back and the call fails.

Two edge cases need a decision. If `open` fails with `EEXIST`, something already lies at the old name, so the link does not dangle. The present code returns true there, and the new helper `MakeEmpty` counts it as success too. If the file cannot be put back, it really does lie under the new name. Returning false would hide from the user where the file went, so I return true with `*kept` set, which is what happens today. When the call does fail, the error names the file at the end of the link, as a failed rename there already does.

For the permissions, `MakeEmpty` calls `fchmod` on the new descriptor with the full mode. I ignore its result, because a file with slightly narrower permissions still keeps the link usable. Masking is the only thing that changes here, and a read-only mode is still carried over as it is.

A test should link to a plain file, lower `RLIMIT_NOFILE` so that no descriptor is free, and call `SetAside`. It should then expect false, `EMFILE` in `Errno`, the old content at the old name, nothing under the suffixed name and an untouched `kept`. A second test should set umask 022 on a 0664 file and expect an empty 0664 file behind the link. The existing behaviour for a path that is no link, including numbered names such as `.unusable.1`, should be pinned as well, because the rename code is rearranged.

@@ -700,7 +700,24 @@
 
 namespace {
 
-bool RenameAside(const std::string& from, const std::string& suffix, std::string* kept, FileError* error)
+// Renames from to the name to, which nothing may have yet: errno is EEXIST when it is taken,
+// else what the system said of a failure.
+bool RenameToFree(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    // A file system without the flag: the name is looked at first.
+    if (SomethingAtOs(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// aside gets the file system's name of what lay at from.
+bool RenameAside(const std::string& from, const std::string& suffix, std::string& aside, FileError* error)
 {
     // Names taken by earlier files set aside are passed over; past these, something is amiss.
     constexpr int kMaxNames = 100;
@@ -709,44 +726,52 @@
         std::string to = from + suffix;
         if (n > 0)
             to.append(".").append(std::to_string(n));
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-            if (kept)
-                *kept = AnsiPath(to);
+        if (RenameToFree(from, to)) {
+            aside = std::move(to);
             return true;
         }
         err = errno;
-        // A file system without the flag: the name is looked at first.
-        if (err == EINVAL && !SomethingAtOs(to)) {
-            if (::rename(from.c_str(), to.c_str()) == 0) {
-                if (kept)
-                    *kept = AnsiPath(to);
-                return true;
-            }
-            err = errno;
-        } else if (err == EINVAL) {
-            err = EEXIST;
-        }
     }
     SetError(error, FileOp::Write, from, err);
     return false;
 }
 
+// Makes an empty file at path with the permissions mode, whatever the umask. What another run
+// put there in the meantime does as well; errno is set on a failure.
+bool MakeEmpty(const std::string& path, mode_t mode)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return errno == EEXIST;
+    ::fchmod(fd, mode);
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 bool SetAside(const std::string& path, const std::string& suffix, std::string* kept, FileError* error)
 {
     const std::string from = OsPath(path);
     const std::string end = LinkEndOs(from);
-    struct stat st;
-    if (end == from || ::stat(end.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return RenameAside(from, OsPath(suffix), kept, error);
+    struct stat st {};
     // Behind a link the file it leads to goes aside in its own folder and an empty one takes
     // its place, so that the link stays and what the program writes goes through it.
-    if (!RenameAside(end, OsPath(suffix), kept, error))
-        return false;
-    const int fd = ::open(end.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    if (fd >= 0)
-        ::close(fd);
+    const bool behindLink = end != from && ::stat(end.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::string aside;
+    if (!RenameAside(behindLink ? end : from, OsPath(suffix), aside, error))
+        return false;
+    if (behindLink && !MakeEmpty(end, st.st_mode & 07777)) {
+        const int err = errno;
+        // The link would lead to nothing: the file goes back. One that can not go back is
+        // set aside all the same, and the caller learns its name.
+        if (RenameToFree(aside, end)) {
+            SetError(error, FileOp::Write, end, err);
+            return false;
+        }
+    }
+    if (kept)
+        *kept = AnsiPath(aside);
     return true;
 }
 
